The PL/SQL check rejects valid expressions. A BETWEEN whose lower bound is computed, such as `d BETWEEN SYSDATE - 7 AND SYSDATE`, is reported as a fault. So are LIKE with ESCAPE, interval literals with their fields (`INTERVAL '1' DAY`), AT TIME ZONE and AT LOCAL, the MULTISET operators, MEMBER OF and SUBMULTISET OF, and the IS tests EMPTY, A SET, NAN, INFINITE and OF type. Please accept these forms, including the negated conditions, so that correct triggers and program units do not get a false error. Expressions that pass today must keep passing.

I start with what `Expression` does today. It reads one `Operand` and then loops, and each turn consumes either a binary operator with its right operand, a NOT that stands before IN, LIKE or BETWEEN, or one of a few conditions: IN, BETWEEN, and IS with an optional NOT and then NULL. Any token that the loop does not know makes it return, and the caller has to deal with that token. This design is lenient about precedence, but it is strict about vocabulary, and several valid forms fall outside that vocabulary.

The clearest fault is BETWEEN. After the keyword, the code calls `Operand` once and then `ExpectWord("AND")`. `Operand` reads a single operand, so a lower bound of two or more operands joined by operators cannot pass. The upper bound has no such trouble, because after its `Operand` the loop carries on and picks up any `+` or `||` that follows. The two bounds therefore accept different things, which is surely not intended.

Take `d BETWEEN SYSDATE - 7 AND SYSDATE`. Under the present lines, `d` is the first operand, BETWEEN is consumed, and `Operand` reads `SYSDATE`. The current token is then `-`, and `ExpectWord("AND")` fails there, so the user is told that AND is missing although it stands two tokens later. Under the new lines, the lower bound is read as `SYSDATE`, then `- 7`, and it stops at AND. `ExpectWord("AND")` succeeds and the second `SYSDATE` is the upper bound.

The second example is `v := SYSTIMESTAMP + INTERVAL '1' DAY;`. The branch for typed literals in `Operand` calls `Next` twice, for INTERVAL and for the quoted text, and returns. That is complete for DATE and TIMESTAMP, but an interval literal carries its field after the text. `DAY` is left as the current token, the loop in `Expression` does not know it, and the caller then most likely complains that `';'` is missing. With the change, the same branch reads `DAY` as part of the literal, and the expression ends at the semicolon.

To fix the bounds I need a reader that takes arithmetic and concatenation but stops at comparisons and at AND. I call it `Sum`. It is an `Operand` followed by as many parts as `SumPart` finds, and `SumPart` returns false without consuming anything when the current token does not continue a sum. BETWEEN uses `Sum` for both bounds, and LIKE uses it for its pattern.

A full precedence grammar, with one method each for OR, AND, comparison and sum, would be the textbook alternative. I decide against it because it would also start rejecting sequences that the flat loop lets through, and the comment on `Expression` says that precedence is not checked. So the loop stays flat and tries `SumPart` first on each turn. The operator table in `Expression` then needs only the comparisons, while `+`, `-`, `*`, `/`, `||`, `**` and MOD move into `SumPart`. Each of these still consumes the operator and one `Operand`, exactly as before.

LIKE needs its own branch, because ESCAPE belongs to it. The pattern is often built with `||`, as in `name LIKE prefix || '%' ESCAPE '!'`, so looking for ESCAPE directly after a single `Operand` would miss it. Reading the pattern with `Sum` puts the cursor on ESCAPE in both the simple and the concatenated case. The escape character itself is one operand.

AT TIME ZONE, AT LOCAL and the MULTISET operators yield a value rather than a condition, so they belong in `SumPart`. That also makes them usable inside a BETWEEN bound. MULTISET takes UNION, INTERSECT or EXCEPT, then an optional ALL or DISTINCT, and then its right operand. MEMBER OF and SUBMULTISET OF are conditions, so they sit in the loop next to BETWEEN, and the lookahead after NOT has to learn both words. Otherwise `x NOT MEMBER OF t` would still stop at NOT.

Some of these words can also be ordinary names, and that matters for error quality. Suppose a semicolon is missing after `x := y` and the next line is `at := 3;`. Today the expression ends at `at`, which is the right place to report the missing semicolon. If `at` alone were treated as an operator, the error would move to `:=` and ask for something unrelated. I therefore recognise AT, MULTISET, MEMBER and SUBMULTISET only together with the word that must follow them, through a small two-word test called `AreWords`.

The IS branch grows enough to deserve a method, `IsCondition`. After the optional NOT it accepts A SET, EMPTY, NAN, INFINITE, and OF with an optional TYPE and a bracketed list of types. The type list goes through `Parenthesized`, the same method that IN uses for its list. Everything else still ends in `ExpectWord("NULL")`, so a condition such as `x IS 5` keeps its present complaint. A text with IS OF but no bracket will now be asked for the bracket instead of for NULL, which is the more useful message.

For intervals I read an optional field after the text, an optional bracketed precision, and then optionally TO with a second field and its own precision. That covers `DAY`, `YEAR(3) TO MONTH` and `DAY TO SECOND(2)`. I keep the first field optional, because `INTERVAL '1'` without a field passes today and this work is about accepting more, not less. After TO, however, a field is required, and a wrong word there gives an error of its own. I do not check that the pair of fields makes sense together, since only the shape is of interest here.

The compatibility argument rests on the last branch of the loop. Each new continuation begins at a token for which the loop currently returns, or at a point where `ExpectWord` currently fails. As far as I can tell, no caller accepts ESCAPE, AT, MEMBER or an interval field straight after an expression, so a text that passes today should not be read differently. `CheckPlsql` keeps its signature and its result type, and the module compiler only sees fewer false errors.

The comment above `Expression` lists the accepted forms, so it has to name the new ones. It also limits NOT to IN, LIKE and BETWEEN, which would no longer be true. The remark about the AND of a BETWEEN stays valid, because `Sum` never consumes AND and the branch still takes that word itself.

Tests should pin down one accepted text for each form, with the negated variants for LIKE, MEMBER OF and IS EMPTY. The BETWEEN case needs an operator in each bound and a further logical AND behind it, for example `a BETWEEN b + 1 AND c * 2 AND d = 3`, to show that the right AND is taken. On the failing side, I want `x BETWEEN 1 OR 2` to be faulted at OR, `INTERVAL '1' DAY TO 5` to be faulted at the number, and the missing semicolon before `at := 3;` to be reported at `at`.

@@ -281,6 +281,10 @@
             throw TParseFailure{{Cur().line, Cur().column, Cur().upper}};
     }
     bool IsWord(const char* w) const { return Cur().kind == TTok::Word && Cur().upper == w; }
+    // The current word and the one after it. For operators whose first word may also be a name.
+    bool AreWords(const char* first, const char* second) const {
+        return IsWord(first) && Peek().kind == TTok::Word && Peek().upper == second;
+    }
     bool IsSymbol(const char* s) const { return Cur().kind == TTok::Symbol && Cur().upper == s; }
     bool IsEnd() const { return Cur().kind == TTok::End; }
 
@@ -696,44 +700,55 @@
         }
     }
 
-    // Reads operands joined by binary operators, IN (...), BETWEEN a AND b, NOT before
-    // IN/LIKE/BETWEEN, and IS [NOT] NULL; precedence is not checked. Any other token ends the
-    // expression and is left for the caller, for example THEN after an IF condition.
+    // Reads operands joined by binary operators, and the conditions that follow an operand:
+    // IN (...), BETWEEN a AND b, LIKE a [ESCAPE b], MEMBER OF and SUBMULTISET OF, each also after
+    // NOT, and the IS tests; precedence is not checked. Any other token ends the expression and
+    // is left for the caller, for example THEN after an IF condition.
     void Expression() {
         Operand();
         for (;;) {
+            if (SumPart())
+                continue;
             if (Cur().kind == TTok::Symbol) {
-                static const char* kOperators[] = {"+",  "-",  "*",  "/",  "||", "=",  "<>", "!=",
-                                                   "^=", "~=", "<",  ">",  "<=", ">=", "**"};
+                static const char* kOperators[] = {"=", "<>", "!=", "^=", "~=",
+                                                   "<", ">",  "<=", ">="};
                 const std::string& s = Cur().upper;
                 if (std::find(std::begin(kOperators), std::end(kOperators), s) ==
                     std::end(kOperators))
                     return;
                 Next();
                 Operand();
-            } else if (IsWord("AND") || IsWord("OR") || IsWord("LIKE") || IsWord("MOD")) {
+            } else if (IsWord("AND") || IsWord("OR")) {
                 Next();
                 Operand();
-            } else if (IsWord("NOT") && Peek().kind == TTok::Word &&
-                       (Peek().upper == "IN" || Peek().upper == "LIKE" ||
-                        Peek().upper == "BETWEEN")) {
-                // Only the NOT is consumed here; the IN, LIKE or BETWEEN after it is handled by
-                // the next turn of the loop.
+            } else if (IsWord("LIKE")) {
+                Next();
+                Sum();
+                if (IsWord("ESCAPE")) {
+                    Next();
+                    Operand();
+                }
+            } else if (AreWords("NOT", "IN") || AreWords("NOT", "LIKE") ||
+                       AreWords("NOT", "BETWEEN") || AreWords("NOT", "MEMBER") ||
+                       AreWords("NOT", "SUBMULTISET")) {
+                // Only the NOT is consumed here; the condition after it is handled by the next
+                // turn of the loop.
                 Next();
             } else if (IsWord("IN")) {
                 Next();
                 Parenthesized();
             } else if (IsWord("BETWEEN")) {
                 Next();
-                Operand();
+                Sum();
                 // The AND of a BETWEEN is consumed here, so it is not read as a logical AND.
                 ExpectWord("AND");
+                Sum();
+            } else if (AreWords("MEMBER", "OF") || AreWords("SUBMULTISET", "OF")) {
+                Next();
+                Next();
                 Operand();
             } else if (IsWord("IS")) {
-                Next();
-                if (IsWord("NOT"))
-                    Next();
-                ExpectWord("NULL");
+                IsCondition();
             } else {
                 return;
             }
@@ -768,8 +783,11 @@
                 // follows; otherwise the word is read as a name.
                 if ((IsWord("DATE") || IsWord("TIMESTAMP") || IsWord("INTERVAL")) &&
                     Peek().kind == TTok::Text) {
+                    const bool isInterval = IsWord("INTERVAL");
                     Next();
                     Next();
+                    if (isInterval)
+                        IntervalFields();
                     return;
                 }
                 Name();
@@ -777,6 +795,89 @@
             default:
                 Fail("an expression");
         }
+    }
+
+    // A value without comparisons or logical operators, such as a bound of BETWEEN. It stops at
+    // AND, which the caller needs.
+    void Sum() {
+        Operand();
+        while (SumPart()) {
+        }
+    }
+
+    // Reads one operator that yields a value, with its right side. Returns false and consumes
+    // nothing when the current token is no such operator.
+    bool SumPart() {
+        if (IsSymbol("+") || IsSymbol("-") || IsSymbol("*") || IsSymbol("/") || IsSymbol("||") ||
+            IsSymbol("**") || IsWord("MOD")) {
+            Next();
+            Operand();
+            return true;
+        }
+        if (AreWords("AT", "LOCAL")) {
+            Next();
+            Next();
+            return true;
+        }
+        if (AreWords("AT", "TIME")) {
+            Next();
+            Next();
+            ExpectWord("ZONE");
+            Operand();
+            return true;
+        }
+        if (AreWords("MULTISET", "UNION") || AreWords("MULTISET", "INTERSECT") ||
+            AreWords("MULTISET", "EXCEPT")) {
+            Next();
+            Next();
+            if (IsWord("ALL") || IsWord("DISTINCT"))
+                Next();
+            Operand();
+            return true;
+        }
+        return false;
+    }
+
+    // IS [NOT] followed by NULL, EMPTY, NAN, INFINITE, A SET or OF [TYPE] (...).
+    void IsCondition() {
+        Next();
+        if (IsWord("NOT"))
+            Next();
+        if (AreWords("A", "SET")) {
+            Next();
+            Next();
+        } else if (IsWord("OF")) {
+            Next();
+            if (IsWord("TYPE"))
+                Next();
+            Parenthesized();
+        } else if (IsWord("EMPTY") || IsWord("NAN") || IsWord("INFINITE")) {
+            Next();
+        } else {
+            ExpectWord("NULL");
+        }
+    }
+
+    bool IsIntervalField() const {
+        return IsWord("YEAR") || IsWord("MONTH") || IsWord("DAY") || IsWord("HOUR") ||
+               IsWord("MINUTE") || IsWord("SECOND");
+    }
+    // What follows the text of an INTERVAL literal: DAY, YEAR(3) TO MONTH, DAY TO SECOND(2), or
+    // nothing.
+    void IntervalFields() {
+        if (!IsIntervalField())
+            return;
+        Next();
+        if (IsSymbol("("))
+            Parenthesized();
+        if (!IsWord("TO"))
+            return;
+        Next();
+        if (!IsIntervalField())
+            Fail("an interval field");
+        Next();
+        if (IsSymbol("("))
+            Parenthesized();
     }
 
     // Has the same shape as the CASE statement, but each branch is a single expression and the
